In the dialog that charges several notes at once, the user learns what a selection adds up to only by pressing "Importe Total". That figure also counts notes whose balance is smaller than the amount, although the payment skips those. Show a running summary under the grid with the number of selected notes, their combined balance, what the current amount would charge, and which folios have too small a balance for it. It should follow the selection, the amount field and re-read balances. "Importe Total" must keep its present result, and opening the dialog must work as before.

The dialog has one way of answering "how much is this going to be?", and that is `importeTotal`. It walks `filasElegidas()`, collects each SALDO into `saldos`, passes them with the amount to `ImporteTotalNotas` and reports the total in a message. The user has to ask for the figure again after every change of selection or amount, so it is easily out of date by the time the payment is made.

The figure can also mislead. `ImporteTotalNotas` is documented as the amount times the number of notes, or the sum of the balances when the amount is 0. `AplicaPagoNotas`, however, skips a note when the amount is above its balance and reports it as `ExcedeSaldo`. The total therefore includes money that will not be charged, and the grid already holds the balances needed to tell the user so.

Take three selected notes, folios 1041, 1040 and 1038, with balances of 100.00, 250.00 and 40.00, and an amount of 50.00. Today `importeTotal` computes 150.00 for 3 notes. Folio 1038 cannot take 50.00, so the payment can write at most 100.00. With the summary, and assuming a "$" format with two decimals, the first line reads "3 notas seleccionadas, saldo $390.00, por cobrar $100.00". The second line reads "Sin cobrar por saldo menor al importe: 1038".

With the amount at 0 and the same notes, each note pays its own balance. No folio is set aside, and the summary gives $390.00 both as the balance and as the charge. That is also what `importeTotal` computes today, so the two figures differ only when some selected balance is below the amount. The comparison is strict: an amount of exactly 40.00 on folio 1038 still counts as chargeable, which agrees with the documented "above the note's balance".

I considered correcting the total in `importeTotal` instead. Its contract is the total of the selected notes, so changing the number would alter an existing answer without making it any more current. I leave that result alone and say in its comment that it counts every selected note, so that the next reader does not take the difference from the summary for a mistake.

The summary goes in a `QLabel` between the grid and the fields, because it describes the selection just above it. It needs no class member, since only the constructor and one lambda touch it. The text itself comes from a free function, `textoResumen`, which takes the chosen notes and the amount. The rules about which notes are chargeable then sit in one place, apart from the widget wiring.

Both the summary and `importeTotal` need the balances of the selected rows, so a small `leeNotas` reads FOLIO and SALDO for a list of rows and both use it. It keeps `toMoneyOr(Fb::money(0))`, so a NULL balance still counts as zero. `importeTotal` now reads FOLIO as well, which it does not use. That is harmless, because FOLIO identifies the note and should never be NULL.

The more delicate question is when to recalculate. The obvious choice is to do it directly inside `selectionChanged`, but a refresh can remove a row: `refreshRecord` drops a record that the database no longer has. Qt's selection model emits `selectionChanged` while the removal is still being announced. At that moment the record set has probably already dropped the row, since `TableModel` keeps a separate mapping for exactly that interval. Reading `m_notas` with the view's row numbers could then hit the wrong note or run past the end.

I therefore have every trigger start a single-shot `QTimer` of interval 0, and the calculation runs once control returns to the event loop. By then the model and the selection agree again. It also merges bursts: a click that changes the selection and re-reads the note leads to one calculation when both signals arrive before the timer fires. It removes any dependence on whether `MoneyEdit` updates its typed text before or after its own `textChanged` reaches me.

The triggers are the selection, `dataChanged`, `rowsRemoved`, `modelReset` and the amount's `textChanged`. `dataChanged` matters because a re-read may bring a lower balance for a note that stays selected, and the selection does not change then. `modelReset` is there because a selection model clears itself on a reset without emitting `selectionChanged`. I do not expect a reset while the dialog is open, but a summary of a selection that is gone would be worse than one more connection.

The amount is not always usable while it is being typed. `MoneyEdit` reads text that is no number as 0, and here 0 means "pay the whole balance", so taking `value()` at face value would announce the full sum for a typing slip. I ask `typedIsNumber()` first and also refuse a negative amount. In both cases the summary gives only the count and the balance, with no charge. An emptied field still reads as 0, which matches what the payment would do with it.

Because only notes that can take the amount enter the charge, that figure cannot exceed the sum of their balances when the amount is positive. A very large amount simply sets every folio aside and leaves a charge of zero, and the multiplication has no notes left to count. That matters here because an exception from `Decimal` inside a timer slot would have no handler around it.

The second line could grow long with a large selection, so it names the first five folios and then says how many more there are. The label wraps and reserves two lines from the start. Without that reserve the grid would shrink when the warning appears, and rows could move under the mouse between the two clicks of a double click. The label takes no focus, so the tab order stays as it is.

The summary remains a forecast. It uses the balances as the grid last read them, while the payment reads them again under the lock, and it cannot tell whether a note already carries the typed document; the comment says so. A test should let the events run and then read `resumenLabel` for an empty selection, for the three notes at 50.00 and at 0, for an amount equal to a balance, for a negative amount, and for more than five folios set aside. It should also remove a selected note through a refresh and check that the count drops, and confirm that `importeTotal` still gives 150.00 in the example. The callers use only the result of `AbrePagoNotas`, which this does not touch.

@@ -4,7 +4,9 @@
  * Inside the dialog the grid's current row drives the dataset's record, so that refrescaNota
  * re-reads the note the user is on. The cobrar method gathers the fields into a PagoNotas, has it
  * checked, hands it to AplicaPagoNotas and reports each skipped note. The m_sincronizando flag
- * keeps row changes and re-reads from calling each other in a circle.
+ * keeps row changes and re-reads from calling each other in a circle. A summary under the grid
+ * follows the selection, the amount and the re-reads, and names the folios whose balance is too
+ * small for the amount.
  */
 #include "core/cobranza/ui/pagonotas.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/fb/connection.h"
@@ -57,6 +61,60 @@
 QString importe(const Services &services, const Fb::Decimal &valor)
 {
     return FormatoImporte(valor, numDecimales(services), LocaleFormat::system());
+}
+
+// A selected note as the grid last read it.
+struct NotaElegida
+{
+    int folio = 0;
+    Fb::Decimal saldo;
+};
+
+std::vector<NotaElegida> leeNotas(const Fb::Dataset &notas, const std::vector<int> &filas)
+{
+    std::vector<NotaElegida> elegidas;
+    elegidas.reserve(filas.size());
+    for (const int fila : filas)
+        elegidas.push_back({ static_cast<int>(notas.valueAt(fila, u"FOLIO"_s).toInt()),
+            notas.valueAt(fila, u"SALDO"_s).toMoneyOr(Fb::money(0)) });
+    return elegidas;
+}
+
+// Folios named in the summary before the rest are only counted.
+constexpr int MAX_FOLIOS_RESUMEN = 5;
+
+// What paying `cadaNota` on each chosen note would charge; without an amount only the count and
+// the balance are given. It is a forecast: the payment reads the balances again under the lock
+// and also skips a note that already has the document.
+QString textoResumen(const Services &services, const std::vector<NotaElegida> &elegidas,
+    const std::optional<Fb::Decimal> &cadaNota)
+{
+    if (elegidas.empty())
+        return u"Ninguna nota seleccionada"_s;
+    Fb::Decimal saldo = Fb::money(0);
+    std::vector<Fb::Decimal> cobrables;
+    QStringList excedidos;
+    for (const NotaElegida &nota : elegidas) {
+        saldo += nota.saldo;
+        // Amount 0 pays each balance as it is, so it is never too much.
+        if (cadaNota && !cadaNota->isZero() && *cadaNota > nota.saldo)
+            excedidos.append(QString::number(nota.folio));
+        else
+            cobrables.push_back(nota.saldo);
+    }
+    QString texto = elegidas.size() == 1 ? u"1 nota seleccionada"_s
+                                         : u"%1 notas seleccionadas"_s.arg(elegidas.size());
+    texto += u", saldo "_s + importe(services, saldo);
+    if (!cadaNota)
+        return texto;
+    texto += u", por cobrar "_s + importe(services, ImporteTotalNotas(*cadaNota, cobrables));
+    if (excedidos.isEmpty())
+        return texto;
+    texto += u"\nSin cobrar por saldo menor al importe: "_s
+        + excedidos.mid(0, MAX_FOLIOS_RESUMEN).join(u", "_s);
+    if (excedidos.size() > MAX_FOLIOS_RESUMEN)
+        texto += u" y %1 más"_s.arg(excedidos.size() - MAX_FOLIOS_RESUMEN);
+    return texto;
 }
 
 } // namespace
@@ -163,6 +221,15 @@
     abajo->addLayout(campos);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_vista, 1);
+    auto *resumen = new QLabel(textoResumen(services, {}, std::nullopt), this);
+    resumen->setObjectName(u"resumenLabel"_s);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setWordWrap(true);
+    // Room for both lines from the start, so that the grid does not move under the mouse when the
+    // second one appears.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    layout->addWidget(resumen);
     layout->addLayout(abajo);
     layout->addLayout(botones);
     resize(620, 440);
@@ -194,6 +261,25 @@
     // already on the clicked note when it is re-read.
     connect(m_vista, &QAbstractItemView::clicked, this, &TFPagofact::refrescaNota);
     connect(m_vista, &QAbstractItemView::doubleClicked, this, &TFPagofact::refrescaNota);
+
+    // The summary is written once the event loop is reached again: while the removal of a row is
+    // being announced, the view's rows and the dataset's records do not match.
+    auto *recalculo = new QTimer(this);
+    recalculo->setSingleShot(true);
+    recalculo->setInterval(0);
+    connect(recalculo, &QTimer::timeout, this, [this, resumen] {
+        // Text that is no number reads as 0, which would announce the payment of whole balances.
+        const bool legible = m_importe->typedIsNumber() && !m_importe->value().isNegative();
+        resumen->setText(textoResumen(m_services, leeNotas(m_notas, filasElegidas()),
+            legible ? std::optional(m_importe->value()) : std::nullopt));
+    });
+    const auto pideResumen = [recalculo] { recalculo->start(); };
+    connect(m_vista->selectionModel(), &QItemSelectionModel::selectionChanged, recalculo, pideResumen);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, recalculo, pideResumen);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, recalculo, pideResumen);
+    // A reset clears the selection without selectionChanged.
+    connect(m_modelo, &QAbstractItemModel::modelReset, recalculo, pideResumen);
+    connect(m_importe, &QLineEdit::textChanged, recalculo, pideResumen);
 }
 
 TFPagofact::~TFPagofact() = default;
@@ -241,11 +327,13 @@
 
 // Adds up the balances as the grid last read them, while the payment uses those read under the
 // lock; with amount 0 the two totals can differ if another station has charged a note meanwhile.
+// Every selected note counts here, also one whose balance is below the amount, which the summary
+// under the grid leaves out of its charge.
 void TFPagofact::importeTotal()
 {
     std::vector<Fb::Decimal> saldos;
-    for (const int fila : filasElegidas())
-        saldos.push_back(m_notas.valueAt(fila, u"SALDO"_s).toMoneyOr(Fb::money(0)));
+    for (const NotaElegida &nota : leeNotas(m_notas, filasElegidas()))
+        saldos.push_back(nota.saldo);
     const QString total = importe(m_services, ImporteTotalNotas(m_importe->value(), saldos));
     const QString cuantas = QString::number(saldos.size());
     m_services.messages->information(m_uso == UsoPagoNotas::Cobranza
